Photos that store their Exif orientation as a tag instead of turning the pixels come out sideways or upside down when we load them. Many cameras and phones write JPEG files this way, and the loader returns the rows just as the file stores them. A JPEG whose Exif data gives an orientation should load the way it is meant to be seen, including the mirrored orientations. For a quarter turn, the returned width and height are therefore exchanged. JPEG files without a usable orientation, and pictures in other formats, should load as they do today.

At the end of `decode` the rows of the converted surface are copied into `image`, the surface is unlocked and freed, and `image` is returned as it is. Nothing at that point considers how the picture is meant to be held. A JPEG can carry an Exif tag that says its first stored row is really the right-hand side, or the bottom, of the scene. As far as I know, SDL2_image decodes the pixels and leaves that tag alone, so the information is lost and the caller gets a picture lying on its side.

This matters because the loader is not used only for files that we write ourselves. The leader board loads a picture by folder and file name through `loadImageInFolder`, and such a picture is quite likely to be a photo. The `Image` that a caller receives has a width, a height and pixels, but no field for an orientation. No caller can therefore correct the picture afterwards without opening the file again.

I considered returning the orientation beside the image, but that would change what every caller has to know for something that has one right answer. Turning the pixels inside `decode` is simpler. It already receives the whole file in `bytes`, so the tag can be read from the same memory that was decoded, with no second read. Since `decode` is the shared last step, both ways of loading should benefit alike.

An Exif library would be a new dependency for a single number, so I read the tag by hand. `exifOrientation` checks for the JPEG start marker `0xFFD8` and then steps from segment to segment, using the two-byte length that each one stores. It stops at `0xFFDA`, where the compressed picture begins. When it meets an `0xFFE1` segment that starts with the Exif signature, it passes the rest of that segment to `tiffOrientation`. That function reads the byte order and walks the first directory, looking for tag `0x0112`. The second directory describes the embedded thumbnail, so I leave it out.

The file's contents can be damaged or cut short, so the reads of numbers go through `numberAt`, which returns 0 when the requested bytes run past the end. A zero marker or a zero length ends the segment walk, and a directory offset beyond the data gives zero entries. The walk always advances by at least four bytes, because a length under 2 returns at once. An orientation outside 1 to 8 counts as 1. In these cases the picture keeps its stored layout and is not refused, because a bad tag is no reason to lose pixels that decoded well.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether the stored x is flipped, and whether the stored y is flipped. Values from 5 to 8 exchange the axes. Values 2, 3, 7 and 8 flip x, and values 3, 4, 6 and 7 flip y. I prefer this to a switch with eight loops, because each value can be checked against the Exif definition on its own and a single loop does the copying.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and reads a b c, then d e f. With the turn applied it is 2 wide and 3 high, and its rows are d a, e b and f c, so the first stored row becomes the right-hand column. With orientation 3 the size stays 3 by 2, but the rows become f e d and c b a.

On the parsing side, suppose the Exif data starts with `II`, has a directory offset of 8 and holds one entry. The entry then begins at byte 10 of that data, its tag is read there, and its value is read at byte 18. The bytes 06 00 at that position give 6. In a file that starts with `MM`, the same value is stored as 00 06 and also gives 6. This is why the byte order has to be passed along to each read.

For orientation 1, `upright` returns the image it was given, so ordinary pictures are moved through and not copied again. A PNG fails the start marker check and takes that same path. A turned photo needs a second `Image` of the same number of pixels for a short time, which I accept because turning a non-square picture in place is much harder to follow.

Tests should load a small JPEG with clearly different coloured corners, once for each orientation from 1 to 8, and check the size and the corners with some tolerance for lossy compression. That would also confirm my assumption that the image library does not turn the picture itself, since otherwise it would be turned twice. Further cases should cover both byte orders, a JPEG without Exif data, an orientation of 0 or 9, and an Exif segment whose directory offset points past its end. A PNG saved and loaded again should keep its size and pixels.

@@ -1,11 +1,17 @@
 // Files are opened with O_NOFOLLOW and checked with fstat on the open descriptor, then read into
 // memory and decoded from there: what is decoded is the file that was checked, never a name that
 // could be swapped for a link in between.
+//
+// Cameras often store a photo as the sensor saw it and note in its Exif data how to hold it. A JPEG
+// with such a note is turned after decoding, so callers always get the picture the right way up.
 
 #include "engine/ImageFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,64 @@
 std::optional<Image> fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The number stored in the `count` bytes at `at`; 0 when they run past the end of `data`.
+std::uint32_t numberAt(std::string_view data, std::size_t at, std::size_t count, bool little) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1 when there is no valid one.
+// The second directory is about the thumbnail.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks for; 1 (as stored) for any other file or when it names none.
+int exifOrientation(std::string_view file) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    if (numberAt(file, 0, 2, false) != 0xFFD8) return 1;
+    // Each segment is a marker, a length that counts its own two bytes, and the data. The
+    // compressed picture starts at FFDA, after which there is nothing more to look for.
+    for (std::size_t at = 2;;) {
+        const std::uint32_t marker = numberAt(file, at, 2, false);
+        const std::size_t length = numberAt(file, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+        const std::string_view data = file.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && data.starts_with(signature)) return tiffOrientation(data.substr(signature.size()));
+        at += 2 + length;
+    }
+}
+
+// `stored` turned and mirrored as its Exif orientation asks; 5 to 8 exchange width and height.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    std::size_t next = 0;
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) {
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (flipX) fromX = stored.width - 1 - fromX;
+            if (flipY) fromY = stored.height - 1 - fromY;
+            turned.pixels[next++] = stored.pixels[std::size_t(fromY) * std::size_t(stored.width) + std::size_t(fromX)];
+        }
+    return turned;
 }
 
 std::optional<Image> decode(const std::string& bytes, const std::string& shown, std::string* error) {
@@ -49,7 +113,7 @@
                     src + std::size_t(y) * std::size_t(rgba->pitch), std::size_t(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return image;
+    return upright(std::move(image), exifOrientation(bytes));
 }
 
 // Reads the regular file open on `fd` (closed here).
